The exponent edit knows the E, D and ES forms but not EN, Fortran's engineering notation. Style 'N' passed to `exponent` today is written as if it were E: 12345.678 with three decimals comes out as 0.123E+05 instead of 12.346E+03, and the scale factor still applies. Reports in thousands, millions or micro-units need the real EN form. Style 'N' should give one to three digits before the point and an exponent divisible by three, correctly rounded even when the rounding reaches 1000, and should ignore the scale factor. Output for E, D and ES must not change.

The function `exponent` takes its style as a character, and the only style that gets its own layout at present is 'S', with `nsig = d + 1` and `before = 1`. Any other character goes on to the branches that depend on the scale factor `k`. A style of 'N' is therefore laid out as plain E. It is not rejected, so a caller that asks for engineering notation gets a plausible number in the wrong form.

Take 12345.678 with `d` = 3 and `k` = 0. The present code sets `nsig` to `d + k`, which is 3, and `before` stays 0, so the mantissa is "0." followed by 123. The exponent is 5, and the field reads 0.123E+05. In EN form the same value is 12.346E+03, with the exponent a multiple of 3 and three decimals kept after the point.

The scale factor is a second mismatch. Fortran gives it no effect under EN, just as under ES. At present 'N' runs through the same range checks as E, so a `k` of `d + 2` or more throws `std::invalid_argument`. The new path has to leave `k` out completely.

The obvious small step would be one more branch next to 'S' that sets `nsig` and `before`. That does not work, because both numbers depend on the value. With three decimals, EN writes four digits for 1.5, five for 15 and six for 150. The current order is to fix `nsig` first and then call `significant`, and for EN the number of digits is only known once the decade of the value is known.

Rounding makes it harder. If I round to some number of digits, read off the exponent and then round again to the right number, the first rounding can carry into the next decade and mislead the second. For 9.6 with no decimals, one digit gives 1E+01, which suggests two digits before the point. Two significant digits of 9.6 then give 96, which is one digit before the point again. The correct field is 10.E+00, and neither of those results leads straight to it.

I would rather work with a fixed decimal position than with a count of digits. Once an exponent `expo` is chosen, the EN digits are simply `ax` times 10**(`d - expo`) rounded to an integer, which is the job of `scaled_integer`. The number of digits before the point is then the length of that integer minus `d`. The only question left is which multiple of 3 to try first.

I start from `significant(ax, 1).exp - 2` and round that down to a multiple of 3. The one-digit result names either the decade of the value or, after a carry, the one above it. Starting one decade lower therefore never picks too high a multiple, and at worst picks one that is 3 too low. The expression `(below % 3 + 3) % 3` is needed because `%` truncates toward zero in C++, and small values make `below` negative.

If the integer then has more than `d + 3` digits, the exponent goes up by 3 and the digits are taken again. This covers two situations at once: a start that was one group too low, and a rounding that carries up to 1000. The second attempt works from `ax` again and not from the digits already rounded, so nothing is rounded twice. One step is always enough, because after it the value in the new group has at most two digits before the point.

For 12345.678 the one-digit result is 1E+04, so `exp` is 5 and `below` is 3, which already is a multiple of 3. With `d` = 3 the scaling is 10**0, the integer is 12346, and five digits minus three leave two before the point: 12.346E+03. In a field of 12 columns that is ten characters after two blanks, where the present code puts 0.123E+05 after three.

The carry is the example I care about most. For 999.96 with one decimal, `below` is 2 and the first exponent is 0. The scaled value 9999.6 rounds to 10000, which has five digits where four are allowed, so the exponent becomes 3. The scaled value 9.9996 then rounds to 10, and the result is 1.0E+03. For 999.94 the first integer is 9999, and the field stays 999.9E+00. Starting at the upper group would have turned that second value into 1.0E+03 as well, which is why the search starts low.

Zero has no decade, so `engineering` handles it before any scaling: `d + 1` zeros with the point after the first, and an exponent of 0. With three decimals that is 0.000E+00. The zero before the point is not marked as optional, because `zero_optional` belongs to the "0." form that E and D take for `k <= 0`. Infinities and NaN still go to `inf_nan` before any mantissa is built, so EN treats them the way the other styles do, and the comment there should mention EN too.

To fit this in, I split the building of the mantissa off from `exponent`. A small `Mantissa` struct carries the text, the exponent and `zero_optional`. The existing E, D and ES logic becomes `scaled_mantissa` with its conditions and exception texts as they are, and `engineering` is its counterpart for EN. Both place the point through `with_point`. In `exponent` a structured binding gives the three results the names `mant`, `expo` and `zero_optional`, so the code after it that writes the exponent and fits the field can stay as it is. The letter for 'N' comes out as E, because only 'D' selects the other one.

The function's signature does not change, so existing callers compile and get the same characters for E, D and ES. The format interpreter already hands its descriptor code straight to `exponent`, so EN needs no new entry point. Whether the interpreter recognises EN in a format text, and passes 'N' for it, still has to be checked. The declaration's comment names only 'E', 'D' and 'S' as styles and should gain 'N' when the header is next touched. Until then, the comment above the definition records it.

A test should pin 12345.678, 999.96, 999.94, 9.6 with no decimals, and zero, each with the field it ought to give. It should also include 0.000123 with two decimals, which must give 123.00E-06 and checks the rounding down of a negative exponent, and 1.0 with three decimals, which starts one group too low and must end as 1.000E+00. One value with a nonzero `k`, including one at `d + 2`, shows that the scale factor is ignored. A few E, D and ES fields with positive, zero and negative `k` guard the code that moves into `scaled_mantissa`.

@@ -1,4 +1,4 @@
-// Data edit descriptors: integers, reals in F, E, ES, D and G form,
+// Data edit descriptors: integers, reals in F, E, EN, ES, D and G form,
 // logicals and texts.  Decimal digits come from std::to_chars with a
 // precision, which gives printf's digits: rounded exactly from the binary
 // value (halves to even), as gfortran does.
@@ -26,7 +26,7 @@
 
 std::string sign_text(bool negative, bool plus) { return negative ? "-" : (plus ? "+" : ""); }
 
-// NaN and the infinities under F, E, D, ES and G.  "Infinity" is written
+// NaN and the infinities under F, E, D, EN, ES and G.  "Infinity" is written
 // when the field has room for it (and its sign), else "Inf"; a field of
 // fewer than 3 columns, or of 3 for -Inf, gets asterisks.
 std::string inf_nan(double x, int w, bool plus) {
@@ -117,6 +117,45 @@
   return first == std::string::npos ? std::string() : out.substr(first);
 }
 
+// The digits of an exponent form with their point, and the exponent that
+// goes with them.
+struct Mantissa {
+  std::string text;
+  int expo = 0;
+  bool zero_optional = false;  // "0." form whose zero may go when room is short
+};
+
+// digits with the point after the first `before` of them.
+std::string with_point(const std::string& digits, std::size_t before) {
+  return digits.substr(0, before) + "." + digits.substr(before);
+}
+
+// EN with d decimals for ax (finite, >= 0): one to three digits before the
+// point and an exponent that is a multiple of 3.
+Mantissa engineering(double ax, int d) {
+  const std::size_t du = static_cast<std::size_t>(d);
+  Mantissa r;
+  if (ax == 0.0) {
+    r.text = with_point(std::string(du + 1, '0'), 1);
+    return r;
+  }
+  // One significant digit gives the decade of ax, or the next one when the
+  // rounding carries (9.6 gives 1E+01).  Counting from one decade lower
+  // never starts at too high a multiple of 3, at worst at one too low.
+  const int below = significant(ax, 1).exp - 2;
+  r.expo = below - (below % 3 + 3) % 3;
+  std::string digits = scaled_integer(ax, d - r.expo);
+  // A fourth digit before the point, from a low start or from a carry
+  // (999.96 with one decimal), takes the next multiple of 3.  The digits
+  // are made from ax again, so nothing is rounded twice.
+  if (digits.size() > du + 3) {
+    r.expo += 3;
+    digits = scaled_integer(ax, d - r.expo);
+  }
+  r.text = with_point(digits, digits.size() - du);
+  return r;
+}
+
 }  // namespace
 
 std::string integer(int64_t v, int w, int m, bool plus) {
@@ -167,13 +206,15 @@
   return pad_left(full, w);
 }
 
-std::string exponent(double x, char style, int w, int d, int e, int k, bool plus) {
-  if (!std::isfinite(x)) return inf_nan(x, w, plus);
-  const double ax = std::fabs(x);
-  int nsig = 0;                // significant digits written
-  int before = 0;              // digits before the point
-  int lead_zeros = 0;          // zeros after the point before the digits (k < 0)
-  bool zero_optional = false;  // "0." form whose zero may go when room is short
+namespace {
+
+// E and D under the scale factor k, and ES (which ignores k), with d
+// decimals for ax (finite, >= 0).
+Mantissa scaled_mantissa(double ax, char style, int d, int k) {
+  Mantissa r;
+  int nsig = 0;        // significant digits written
+  int before = 0;      // digits before the point
+  int lead_zeros = 0;  // zeros after the point before the digits (k < 0)
   if (style == 'S') {
     nsig = d + 1;
     before = 1;
@@ -183,7 +224,7 @@
                                   " with " + std::to_string(d) + " decimals");
     nsig = d + k;
     lead_zeros = -k;
-    zero_optional = true;
+    r.zero_optional = true;
   } else {
     if (k >= d + 2)
       throw std::invalid_argument("scale factor " + std::to_string(k) + "P out of range for " + std::string(1, style) +
@@ -192,12 +233,20 @@
     before = k;
   }
   const Digits g = significant(ax, nsig);
-  const int expo = ax == 0.0 ? 0 : g.exp - (style == 'S' ? 1 : k);
-  std::string mant;
-  if (before == 0) mant = "0." + std::string(static_cast<std::size_t>(lead_zeros), '0') + g.digits;
-  else
-    mant =
-        g.digits.substr(0, static_cast<std::size_t>(before)) + "." + g.digits.substr(static_cast<std::size_t>(before));
+  r.expo = ax == 0.0 ? 0 : g.exp - (style == 'S' ? 1 : k);
+  if (before == 0) r.text = "0." + std::string(static_cast<std::size_t>(lead_zeros), '0') + g.digits;
+  else r.text = with_point(g.digits, static_cast<std::size_t>(before));
+  return r;
+}
+
+}  // namespace
+
+// Besides 'E', 'D' and 'S' the style may be 'N' for ENw.d[Ee], which
+// ignores the scale factor as ES does.
+std::string exponent(double x, char style, int w, int d, int e, int k, bool plus) {
+  if (!std::isfinite(x)) return inf_nan(x, w, plus);
+  const double ax = std::fabs(x);
+  const auto [mant, expo, zero_optional] = style == 'N' ? engineering(ax, d) : scaled_mantissa(ax, style, d, k);
 
   const char letter = style == 'D' ? 'D' : 'E';
   const char esign = expo < 0 ? '-' : '+';
